The peer tests compare how we and nameclt read a name's string form, but every name in their tables is typed by hand as text. Nothing checks that the text our client writes from a name's components is what nameclt reads. No name contains a backslash of its own, and no kind needs escaping. Please cover both, in each direction: names nameclt binds should be found by their components as well as by URL, and names we bind should be found by nameclt from the text we write. Otherwise an escaping mistake could go unnoticed.

The tests with nameclt treat a name as text. In the first one, a row holds `nameclt_name` and `url_name`, both typed by hand. nameclt binds a made-up reference under the first, and a corbaname: URL with the second has to return the reference with the row's key. That shows that two texts lead to the same binding, but it does not say which id and kind that binding has.

The other half of the string form is missing altogether. `TAO::Naming::to_string` turns a `Name` into text, and its header promises to escape the way `to_name` reads. The nameclt tests never pass it a name, so an error in our writer would not show up in them, even though nameclt is the independent reader that could expose it.

The rows also leave two escapes out. The existing ones cover an escaped slash in an id (`x\/y`), an escaped dot in an id (`d\.ot.k`) and an empty id (`.only`). None has an id with a literal backslash, which must be written as two, and none has a kind that contains a separator. Those are the likeliest places for two implementations of the same grammar to disagree, because the escape character has to escape itself and the escapes also have to work after the unescaped dot.

I therefore want each row of the first test to state its id and kind, and the expected text to stay written out. The tempting shortcut is to drop `nameclt_name` and compute it with `to_string`. That would weaken the test, because the literal is what pins the exact spelling. Keeping both lets me assert that `to_string` of the components equals the literal before nameclt sees it, so a failure says whether the writer or the lookup is at fault.

With the components available, I can also resolve the same binding through `TAO::Naming::resolve` with a `Name` from `make_name`, which builds it without the string form. The existing URL check stays. If the URL lookup fails and the lookup by components passes, the fault is in our reading of the URL or the text. If both fail, nameclt probably stored something other than the row says. The context's id has to be a separate string for this, since `make_name` wants `peer0` and `ctx` apart, while the text still uses `peer0.ctx`.

Take the id `b\s` with an empty kind, in the first context of the run. Today no row has it, so nothing is checked. With the new row, `to_string` must give `peer0.ctx/b\\s`, with two backslashes. nameclt binds that text, the URL names it as `peer0.ctx/b%5C%5Cs`, and both lookups must return `ok k-peer-backslash`. If the writer left the backslash single, the text would be `b\s`, which `to_name` rejects because a backslash may only precede a slash, a dot or another backslash.

The second new row has the id `v` and the kind `1.0/2`. Its text is `v.1\.0\/2`: the first dot is the separator and stays bare, while the dot and the slash inside the kind are escaped. If the inner dot were left bare, it would be a second unescaped dot, which our grammar rejects. If the slash were left bare, the name would gain a component. In the URL the escapes are partly percent-encoded, as `v.1%5C.0%5C%2F2`, which decodes to the same text.

In the second test, the names come from bindings the environment made, and the rows hold nameclt's form of them. There I only need to pass each one through `to_name` and `to_string` and expect the same text back. The listed spellings carry no redundant escapes, so the round trip has to be exact. For `dot\.id`, for example, the parsed id is `dot.id` and writing it must restore the backslash. The nameclt lookup after it stays as it is.

That still leaves our own binding of the harder names, so I add a third nameclt test. It makes a context with `TAO::Naming::bind_new_context`, binds made-up references with `TAO::Naming::bind` under names from `make_name`, and gives nameclt nothing but the output of `to_string`. The reference nameclt prints must have the row's key. I prefer this to extending the shared environment bindings, which other naming tests probably depend on, and it keeps the names beside their expectations.

This test deliberately writes no expected text. The exact spelling is already pinned in the first test, and here the question is whether an independent reader finds the component we bound. One row combines an id with a slash and a kind with a backslash, `a/b` and `c\d`, so that a writer which treats the two fields differently is caught. `SCOPED_TRACE` carries the text that was written, so a failure shows what nameclt was asked for.

Names must not collide, because the naming service keeps its bindings between tests. The new test numbers its contexts with its own static counter and the prefix `ours`, while the first test uses `peer`, so a repeated run in the same process gets a fresh context. As in the other nameclt tests, the new one skips when `SM_NAMECLT` is not defined, because without the tool there is nothing to compare with.

I leave out the lone `.`, which stands for a component with empty id and kind. Our header defines it, but whether nameclt accepts it would have to be checked first. The made-up references are only resolved and described, never called, so the new rows need no running target. The comment at the head of the tests should also mention the text we write, since it currently speaks only of the string form being read.

@@ -1,6 +1,7 @@
 // Against omniORB's side of naming: names bound by omniORB's nameclt
 // resolve through our corbaname: URLs and names we bound resolve through
-// nameclt (the string form read alike by both); and the reference server's
+// nameclt (the string form read alike by both, and the one we write from a
+// name's components read by nameclt); and the reference server's
 // live object, bound in omniNames, is called through a corbaname: URL.
 #include "naming/naming_test.h"
 
@@ -32,27 +33,37 @@
   GTEST_SKIP() << "omniORB's nameclt was not found at configure time (Debian package omniorb)";
 #endif
   static int runs = 0;
-  const std::string ctx = "peer" + std::to_string(runs++) + ".ctx";
+  const std::string ctx_id = "peer" + std::to_string(runs++);
+  const std::string ctx = ctx_id + ".ctx";
+  CORBA::Object_var root = this->root();
   Tool_Result r = nameclt({"bind_new_context", ctx});
   ASSERT_EQ(r.status, 0) << r.output;
   struct Row {
-    std::string nameclt_name;  // as nameclt reads it
+    std::string id;            // the component below ctx
+    std::string kind;
+    std::string nameclt_name;  // as nameclt reads it and to_string writes it
     std::string url_name;      // as our URL names it
     std::string key;
   };
   const Row rows[] = {
-      {ctx + "/obj.kind", ctx + "/obj.kind", "k-peer-kind"},
-      {ctx + "/plain", ctx + "/plain", "k-peer-plain"},
-      {ctx + "/x\\/y", ctx + "/x%5C%2Fy", "k-peer-slash"},
-      {ctx + "/d\\.ot.k", ctx + "/d\\.ot.k", "k-peer-dot"},
-      {ctx + "/.only", ctx + "/.only", "k-peer-kindonly"},
+      {"obj", "kind", ctx + "/obj.kind", ctx + "/obj.kind", "k-peer-kind"},
+      {"plain", "", ctx + "/plain", ctx + "/plain", "k-peer-plain"},
+      {"x/y", "", ctx + "/x\\/y", ctx + "/x%5C%2Fy", "k-peer-slash"},
+      {"d.ot", "k", ctx + "/d\\.ot.k", ctx + "/d\\.ot.k", "k-peer-dot"},
+      {"", "only", ctx + "/.only", ctx + "/.only", "k-peer-kindonly"},
+      {"b\\s", "", ctx + "/b\\\\s", ctx + "/b%5C%5Cs", "k-peer-backslash"},
+      {"v", "1.0/2", ctx + "/v.1\\.0\\/2", ctx + "/v.1%5C.0%5C%2F2", "k-peer-kind-escapes"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.nameclt_name);
+    const TAO::Naming::Name name = make_name({{ctx_id, "ctx"}, {row.id, row.kind}});
+    EXPECT_EQ(TAO::Naming::to_string(name), row.nameclt_name);
     r = nameclt({"bind", row.nameclt_name, Naming_Environment::made_up_ior(row.key)});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(outcome([&] { return object("corbaname::127.0.0.1:{P}#" + row.url_name); }),
               "ok " + row.key);
+    // By its components, without the string form on our side.
+    EXPECT_EQ(outcome([&] { return TAO::Naming::resolve(root.in(), name); }), "ok " + row.key);
   }
 }
 
@@ -74,10 +85,45 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
+    EXPECT_EQ(TAO::Naming::to_string(TAO::Naming::to_name(row.name)), row.name);
     const Tool_Result r = nameclt({"resolve", row.name});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(outcome([&] { return orb_->string_to_object(trimmed(r.output).c_str()); }),
               std::string("ok ") + row.key);
+  }
+}
+
+// Bound by components; nameclt gets only the text that to_string makes of them.
+TEST_F(Peer, TheStringFormWeWriteIsReadByNameClt) {
+#ifndef SM_NAMECLT
+  GTEST_SKIP() << "omniORB's nameclt was not found at configure time (Debian package omniorb)";
+#endif
+  static int runs = 0;
+  const std::string ctx_id = "ours" + std::to_string(runs++);
+  CORBA::Object_var root = this->root();
+  CORBA::Object_var ctx = TAO::Naming::bind_new_context(root.in(), make_name({{ctx_id, "ctx"}}));
+  struct Row {
+    std::string id;
+    std::string kind;
+    std::string key;
+  };
+  const Row rows[] = {
+      {"obj", "kind", "k-ours-kind"},
+      {"b\\s", "", "k-ours-backslash"},
+      {"v", "1.0/2", "k-ours-kind-escapes"},
+      {"a/b", "c\\d", "k-ours-both"},
+  };
+  for (const Row &row : rows) {
+    const TAO::Naming::Name name = make_name({{ctx_id, "ctx"}, {row.id, row.kind}});
+    const std::string text = TAO::Naming::to_string(name);
+    SCOPED_TRACE(text);
+    CORBA::Object_var obj =
+        orb_->string_to_object(Naming_Environment::made_up_ior(row.key).c_str());
+    TAO::Naming::bind(root.in(), name, obj.in());
+    const Tool_Result r = nameclt({"resolve", text});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(outcome([&] { return orb_->string_to_object(trimmed(r.output).c_str()); }),
+              "ok " + row.key);
   }
 }
 
